The builder tests say little about the limits of their inputs. They do not pin a wait that ends exactly on two full 0x61 commands, a wait to the highest 32-bit sample count, or allocation hints around the size of the finished file. They also leave out NaN, infinities and values from 2^64 up in the float conversion, a failed write over an existing file, and streamed files whose length falls right at the edge of a write piece. Please cover these cases, so that a later change to the builder cannot break them unnoticed. The existing checks should stay as they are.

The tests for VgmFileBuilder mostly use comfortable inputs. The code they guard, however, is full of limits: a 16-bit count per wait command, a 32-bit running sample count, a buffer that grows, a float conversion with two cut-offs, and output that leaves in pieces. I want checks that sit on those limits. The program already appears to handle them, so this is purely a matter of pinning behaviour, and no expectation may go beyond what the builder's header promises.

The stream that the present waits check expects is a full command, a remainder of 4465 samples, another full command and a single sample. Every `61 FF FF` in it is therefore followed by another wait. Nothing there shows a single wait that ends exactly on its second full command, or what follows such a wait. That is the classic place for an off-by-one error, because a splitting loop can easily leave an empty `61 00 00` behind.

In the builder, `append_wait_run` loops while the count is greater than `kMaxWait`, which is 0xFFFF, and then always writes the rest. For 131070 samples the loop runs once and leaves 65535, so the result is two full commands and no third. For 65536 it writes one full command and then `61 01 00`. I can state both results byte for byte, and also those for 0, 1, 65534, 65535 and 131071.

There are two ways to request a wait: `wait_up_to` takes a target and `append_samples` takes a count. On a fresh builder both should give the same stream and the same `samples_written()`. I run the table through both, because they have separate early returns for the case where nothing needs to be written. For a count of 0, the stream after the header must be the end byte 0x66 alone.

The highest target deserves its own check. The value 0xFFFFFFFF is exactly 65537 times 65535, so the stream should be 65537 full commands. Suppose someone later computes the number of commands by rounding up in 32 bits, as `(count + 65534) / 65535`. For 70000 that gives 2, which is right, but for 0xFFFFFFFF the sum wraps to 65533 and the result is 0 commands. The present expected stream would not expose that mistake, whereas a check at the top of the range does.

Asking for the same highest target a second time must write nothing, since the target is no longer ahead of the count. I read this file back with `read_capture_vgm` and compare its `waits` with a vector of 65537 entries of 0xFFFF. Its `samples` field is 64 bits wide, so the sum cannot wrap and hide an error. The stream is only about 192 KB, so the test stays cheap.

The growth test starts from a hint of 16, which is smaller than the 128-byte header. Hints close to the final size are a different situation, because the buffer may then run out inside the last command or just before the end byte. The header calls `expected_size` only a hint, so the contract is simple: the same calls must give the same bytes whatever the hint is. Three register writes and one wait make a file of 128 + 4 * 3 + 1 = 141 bytes, so hints from 0 to 150 run across all of its positions.

I do not want to assert anything about capacity or about when `make_room` runs. The constructor probably rounds small hints up, and a test that knew the rounding would fail on a harmless tuning change. Comparing the finished bytes is enough. The reference file also has its script checked, so that the comparison does not rest on a file that is wrong in the same way for every hint.

For `float_to_u32`, the present assertions go no higher than a value a little above three times 2^32, which yields 2048. The function has two guards: `!(v >= 1.0f)` returns 0, and `v >= 18446744073709551616.0f` returns 0xFFFFFFFF. The first is written in its negated form so that NaN also gives 0. If someone tidied it to `v < 1.0f`, NaN would pass both guards and reach a cast whose result is undefined, yet all of the present assertions would still hold.

I therefore pass a quiet NaN and negative infinity, which must give 0, and positive infinity, which must give 0xFFFFFFFF. I also take both sides of the upper guard. The largest float below 2^64 is 2^64 - 2^40, whose low 32 bits are 0, so the answer is 0, while 2^64 itself gives 0xFFFFFFFF. The values 1.0f and 2^32 complete the set with 1 and 0. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The failure test checks that a failed write leaves no new file in the directory. It does not check what happens when the target already exists, and that is the case where a user can lose something. The file layer promises that nothing at the path changes until the new file is complete. So I keep the bytes of `x.vgm`, attempt a song of 1000000 writes over it under a `FileSizeLimit` of `1 << 20`, and expect the same error text, a nonzero result and unchanged bytes.

That check belongs inside the existing loop, since the whole-file and streamed paths reach the disk differently and both must keep the old file. I set `rc` to 0 before the attempt, because otherwise the value left by the earlier failure would satisfy `EXPECT_NE(rc, 0)` on its own. The directory listing after it stays, and now also shows that this third failure leaves no temporary file beside `x.vgm`.

The present comparison of streamed and whole output uses one large song of about 3.4 MB. Its length relative to the piece size is an accident. Pieces are `kWritePiece`, which is 1048576 bytes, so I choose songs around that number: 305797 writes give 1048575 bytes and 305798 give 1048578. Their neighbours give 1048572 and 1048581. Songs of 0 and 1 writes, at 129 and 132 bytes, cover output that is far smaller than a piece.

I assert those sizes explicitly, because without them a change to the song helper could move the cases away from the edge while the test kept passing. The streamed file must then equal the whole one byte for byte. I considered scanning a wide range of lengths instead, but each case writes two files of about a megabyte, and a few lengths on either side of the edge say the same thing. Every existing assertion keeps its present form.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "capture/builder.h"
 #include "capture_vgm.h"
@@ -75,6 +76,55 @@
     EXPECT_EQ(stream, (ByteVec{0x61, 0xFF, 0xFF, 0x61, 0x71, 0x11, 0x61, 0xFF, 0xFF, 0x61, 0x01, 0x00}));
 }
 
+TEST(VgmFileBuilder, WaitsAtTheEdgesOfOneCommand) {
+    // One 0x61 holds at most 65535 samples. A wait that fills its last command exactly has no empty
+    // command behind it, and one sample more takes a new command.
+    const std::vector<std::pair<uint32_t, ByteVec>> cases = {
+        {0, {}},
+        {1, {0x61, 0x01, 0x00}},
+        {65534, {0x61, 0xFE, 0xFF}},
+        {65535, {0x61, 0xFF, 0xFF}},
+        {65536, {0x61, 0xFF, 0xFF, 0x61, 0x01, 0x00}},
+        {131070, {0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF}},
+        {131071, {0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x61, 0x01, 0x00}},
+    };
+    for (const auto& [count, waits] : cases) {
+        SCOPED_TRACE(count);
+        ByteVec expected = waits;
+        expected.push_back(0x66);
+        // From the start of a file, a target and a count of samples are the same wait.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append);
+            VgmFileBuilder b;
+            if (append) {
+                b.append_samples(count);
+            } else {
+                b.wait_up_to(count);
+            }
+            EXPECT_EQ(b.samples_written(), count);
+            b.header().set_u32(vgm::hdr::kTotalSamples, b.samples_written());
+            b.finish(false);
+            const ByteVec f = bytes_of(b);
+            EXPECT_EQ(ByteVec(f.begin() + 0x80, f.end()), expected);
+        }
+    }
+}
+
+TEST(VgmFileBuilder, WaitsReachTheHighestSampleCount) {
+    // 0xFFFFFFFF = 65537 * 65535, so the highest target is 65537 full commands and no rest.
+    constexpr uint32_t kHighest = 0xFFFFFFFF;
+    VgmFileBuilder b;
+    b.wait_up_to(kHighest);
+    b.wait_up_to(kHighest);  // already there: nothing
+    EXPECT_EQ(b.samples_written(), kHighest);
+    b.header().set_u32(vgm::hdr::kTotalSamples, b.samples_written());
+    b.finish(false);
+    const auto r = testvgm::read_capture_vgm(bytes_of(b));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.waits, std::vector<uint32_t>(65537, 0xFFFF));
+    EXPECT_EQ(r.samples, kHighest);
+}
+
 TEST(VgmFileBuilder, GrowsPastItsFirstAllocation) {
     // Starts from a 16-byte allocation, so the 100000 writes force repeated growth.
     VgmFileBuilder b(16);
@@ -91,6 +141,25 @@
     // The last write has i = 99999 = 0x1869F: port-1 command 0x5F, register 0x9F, and data 0x186
     // cut to 0x86.
     EXPECT_EQ(r.writes[99999], (ByteVec{0x5F, 0x9F, 0x86}));
+}
+
+TEST(VgmFileBuilder, ExpectedSizeIsOnlyAHint) {
+    const auto build = [](size_t expected_size) {
+        VgmFileBuilder b(expected_size);
+        for (int i = 0; i < 3; ++i) {
+            b.register_write(vgm::cmd::kYm3812, static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i));
+        }
+        b.wait_up_to(100);
+        b.header().set_u32(vgm::hdr::kTotalSamples, b.samples_written());
+        b.finish(true);
+        return bytes_of(b);
+    };
+    const ByteVec expected = build(0);
+    // The header, four 3-byte commands and the end byte.
+    ASSERT_EQ(expected.size(), 141u);
+    EXPECT_EQ(testvgm::read_capture_vgm(expected).script, "5A:00=40 5A:01=41 5A:02=42 w100");
+    // The hints run from less than the header to more than the whole file.
+    for (size_t hint = 1; hint <= 150; ++hint) EXPECT_EQ(build(hint), expected) << hint;
 }
 
 TEST(VgmFileBuilder, FloatToU32TakesTheIntegerPart) {
@@ -102,6 +171,15 @@
     EXPECT_EQ(float_to_u32(4294967040.0f), 4294967040u);
     // Beyond 32 bits the low 32 bits of the integer part remain.
     EXPECT_EQ(float_to_u32(4294967296.0f * 3 + 2048.0f), 2048u);
+    EXPECT_EQ(float_to_u32(1.0f), 1u);
+    EXPECT_EQ(float_to_u32(4294967296.0f), 0u);
+    // The largest float below 2^64 is 2^64 - 2^40, whose low 32 bits are 0; from 2^64 on the
+    // result is the highest value.
+    EXPECT_EQ(float_to_u32(18446742974197923840.0f), 0u);
+    EXPECT_EQ(float_to_u32(18446744073709551616.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(float_to_u32(std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
+    EXPECT_EQ(float_to_u32(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(float_to_u32(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST(VgmFileBuilder, OutputName) {
@@ -164,8 +242,40 @@
                       "Error writing " + dir.file("full.vgm") + "!\n");
         }
         EXPECT_NE(rc, 0);
-        // Neither failure leaves a file, partial or temporary, beside the first one.
+        // The same failure over a file that is already there leaves that file as it was.
+        const ByteVec before = dir.read("x.vgm");
+        {
+            testvgm::FileSizeLimit limit(1 << 20);
+            rc = 0;
+            EXPECT_EQ(run_write(dir.file("x.vgm"), 1000000, streamed, &rc),
+                      "Error writing " + dir.file("x.vgm") + "!\n");
+        }
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(dir.read("x.vgm"), before);
+        // None of the failures leaves a file, partial or temporary, beside the first one.
         EXPECT_EQ(dir.list(), std::vector<std::string>{"x.vgm"});
+    }
+}
+
+TEST(VgmFileBuilder, StreamedIsWholeAtTheEdgesOfAPiece) {
+    // A piece is 1048576 bytes. Every write is a 3-byte command, and every seventh write after the
+    // first is followed by a wait, so the four long songs end just before and just after that size.
+    const std::vector<std::pair<int, size_t>> cases = {
+        {0, 129},          {1, 132},          {305796, 1048572},
+        {305797, 1048575}, {305798, 1048578}, {305799, 1048581},
+    };
+    for (const auto& [writes, size] : cases) {
+        SCOPED_TRACE(writes);
+        testvgm::TempDir dir;
+        int rc = -1;
+        run_write(dir.file("whole.vgm"), writes, false, &rc);
+        ASSERT_EQ(rc, 0);
+        rc = -1;
+        run_write(dir.file("streamed.vgm"), writes, true, &rc);
+        ASSERT_EQ(rc, 0);
+        const ByteVec whole = dir.read("whole.vgm");
+        EXPECT_EQ(whole.size(), size);
+        EXPECT_EQ(dir.read("streamed.vgm"), whole);
     }
 }
 
